An entry's text in a drop-down or context menu has no way to carry its keyboard shortcut separately. "Save\tCtrl+S" is measured and drawn as one string, so the shortcut starts wherever the label ends and differs from row to row. Let a tab in the text separate the label from the shortcut, and show the shortcuts aligned in their own column at the right, dimmed on disabled entries. Entries that open a sub-menu and cells of the menu bar should show just the label. Menus without tabs must look and measure exactly as they do now. This is display only; no keys are bound.

Today an entry's text is treated as one piece in each place that uses it. `WidthMenu` measures `Text(m->items[i])` and adds 20 pixels, the row drawing in `DrawMenu` passes the same string to `AffString` at `x + 8`, and the menu bar does likewise with 16 pixels of padding. None of these places looks for a separator, so a shortcut can only be a continuation of the label.

Take a drop-down with "New\tCtrl+N", "Save as\tCtrl+Shift+S" and "Close". Assume that on screen "New" takes 30 pixels, "Save as" 60, "Close" 40, "Ctrl+N" 50 and "Ctrl+Shift+S" 90, and leave aside whatever advance the font gives the tab. The present lines get a widest entry of 60 + 90 + 20 = 170. They draw "Ctrl+N" 38 pixels from the left edge and "Ctrl+Shift+S" 68 pixels from it, so the shortcuts form a ragged edge that is hard to scan.

I use the tab as the separator because the text is the only field of `Item` that can carry this. The record has an id, a sub-menu, an enabled flag and the drawn position, and a new field would mean changing the header and whatever creates entries. A tab has no sensible appearance inside a one-line label, so giving it a meaning takes little away from anyone, and it is a familiar convention for menu texts.

Two small helpers do the splitting. `Label` returns the text before the first tab and `Shortcut` returns what follows it. When there is no tab, `Label` hands back the original pointer, so an ordinary entry goes through the same measuring and drawing calls with the same string. When there is one, the label must end in a terminator, so it is copied into a buffer of `GI_TEXT_CHARS` bytes supplied by the caller. That is also the size of a queued string in the interface object, so cutting a label to 255 characters probably loses nothing that would have been drawn.

An alternative is to align each shortcut to the right edge by its own width. That needs no column, but then the shortcuts start at different positions, which is the very thing that makes them hard to read today. I prefer one starting position for the whole menu, so I need the widest shortcut. `ShortcutColumn` finds it, rounds it up to a whole pixel and adds a gap of 24, or returns 0 when the menu has no shortcut at all.

`WidthMenu` then keeps its two passes over the labels and adds the column afterwards. The order matters, because the second pass gives `W` to `ssGray`, and `W` should stay the width of the label part at that point. The minimum of an eighth of the screen is applied last, to the sum. `InitMenuContextual` takes its width from `WidthMenu`, and so do the tests that place sub-menus, so they follow the new width without any work of their own.

With the same example, the widest label gives 60 + 20 = 80 and the column is 91 + 24 = 115, so the menu is 195 pixels wide. That is above the minimum of 160 on a screen 1280 wide. Each shortcut starts at `x + 195 - 115 + 12`, which is `x + 92`. The label "Save as" ends at `x + 68`, which leaves the intended 24 pixels, and "Ctrl+Shift+S" ends at `x + 182`, inside the right margin.

If the minimum wins, the column still belongs at the right. On a screen 1920 wide the minimum is 240, so the same menu puts its shortcuts at `x + 137`, because the position is computed back from the final `w` and not forward from the labels. The spare room falls between the two parts.

A menu without tabs is the case I must not disturb. There `ShortcutColumn` returns 0, `Label` returns the original text and `Shortcut` returns null. A menu holding just "Close" measures 40 + 20 = 60 before the minimum and becomes 160 at 1280, both before and after. Its row makes the same `AffString` call with the same colour values, and `drawW` stays 48.

Disabled entries need some care, since their text goes through `ssGray` with a width. A disabled entry with a shortcut should get just the room left of the column, which is 195 - 115 = 80 in the example. A disabled entry without one keeps the full `w`, because it may be a separator that is meant to span the row; that is my inference from the width argument. The shortcut itself does not go through `ssGray`; it takes the same colour factor of 0.4 as the label, so the row reads as one disabled entry.

An entry with a sub-menu already has ">" near its right edge, and a shortcut in that place could run into it. For such an entry `Shortcut` returns null, so the row shows its label and the arrow, and the entry does not widen the column either. This also keeps a row at two queued strings at most, either label and arrow or label and shortcut, which is no more than a sub-menu row queues now.

In the bar there is no column to align to, and a shortcut inside a cell would only push the neighbouring cells to the right. The cells are therefore measured and drawn from the label alone. The click loop reads `drawW` back from the drawing loop, so its zones follow the narrower cell by themselves.

The recorded `drawW` of a drop-down row should still describe what was drawn. For a row with a shortcut it now runs from `x` to the end of the shortcut, which gives 92 + 50 = 142 for "New" in the example. For other rows it stays the label width plus 8, taken before `ssGray` replaces the label. Small cases follow from the helpers: "Open\t" has an empty shortcut and counts as having none, and a second tab simply stays in the shortcut text.

Tests should pin down that a menu without tabs has the width it has now, and that adding a shortcut to one entry widens a menu above the minimum by the rounded shortcut width plus 24. They should also check that two rows with labels of different lengths have `drawW` values that differ only by the widths of their shortcuts, give or take a pixel of rounding. A sub-menu entry or bar cell with a tab should measure like the same entry without it. Nothing here binds a key, so the program must still handle Ctrl+S itself.

@@ -1,5 +1,7 @@
 // Menus: the menu bar line, drop-downs, sub-menus and context menus, drawn
 // every frame while open; the same drawing takes the clicks and the wheel.
+// A tab in an entry's text separates the label from a keyboard shortcut, as in
+// "Save\tCtrl+S". The shortcut is only shown; the program handles the key.
 #include <cstdio>
 #include <cstring>
 
@@ -27,29 +29,71 @@
 
 static const char *Text(const Item &it) { return it.text ? it.text : ""; }
 
+// Pixels between the widest label and the shortcuts, and between the shortcuts and the right edge.
+// The margin is what WidthMenu leaves after the widest label: 20 less the 8 on the left.
+static const int SHORTCUT_GAP = 24;
+static const int SHORTCUT_MARGIN = 12;
+
+// The text before the first tab: "Save" for "Save\tCtrl+S". A text without a tab is returned as it
+// is; otherwise the label is copied to buf, cut to the length of a queued string.
+static const char *Label(const Item &it, char (&buf)[GI_TEXT_CHARS]) {
+    const char *text = Text(it);
+    const char *tab = std::strchr(text, '\t');
+    if (!tab) return text;
+    int length = tab - text < GI_TEXT_CHARS ? (int)(tab - text) : GI_TEXT_CHARS - 1;
+    std::memcpy(buf, text, length);
+    buf[length] = 0;
+    return buf;
+}
+
+// The text after the first tab: "Ctrl+S" for "Save\tCtrl+S", or null when there is none. An entry
+// with a sub-menu never has one, since its ">" stands at that end of the row.
+static const char *Shortcut(const Item &it) {
+    if (it.submenu) return nullptr;
+    const char *tab = std::strchr(Text(it), '\t');
+    return tab && tab[1] ? tab + 1 : nullptr;
+}
+
 // Keeps the count within 0 to MENU_MAX_ITEMS, so the loops that use it stay in range whatever
 // count holds.
 static int Count(const bwMenu *m) {
     return m->count < 0 ? 0 : (m->count > MENU_MAX_ITEMS ? MENU_MAX_ITEMS : m->count);
 }
 
-// The widest entry plus 20 pixels, but at least an eighth of the screen: 160 on a screen 1280
-// wide, even for an empty menu.
+// The width that shortcuts add to m: the widest one, rounded up, plus the gap before it. 0 when no
+// entry has a shortcut.
+static int ShortcutColumn(const bwGraphicalInterface *gi, const bwMenu *m) {
+    int widest = 0;
+    for (int i = 0; i < Count(m); i++) {
+        const char *shortcut = Shortcut(m->items[i]);
+        if (!shortcut) continue;
+        int w = (int)(gi->textFont.LenString(shortcut) * gi->textScale) + 1;
+        if (w > widest) widest = w;
+    }
+    return widest > 0 ? widest + SHORTCUT_GAP : 0;
+}
+
+// The widest label plus 20 pixels and the shortcut column, but at least an eighth of the screen:
+// 160 on a screen 1280 wide, even for an empty menu.
 int bwGraphicalInterface::WidthMenu(bwMenu *m) {
     int W = 0;
     int n = Count(m);
+    char buf[GI_TEXT_CHARS];
     for (int i = 0; i < n; i++)
         if (m->items[i].enabled) {
-            int w = (int)(textFont.LenString(Text(m->items[i])) * textScale + 20);
+            int w = (int)(textFont.LenString(Label(m->items[i], buf)) * textScale + 20);
             if (w > W) W = w;
         }
     // Disabled entries need a second pass because ssGray is given W, which must already cover the
     // enabled ones.
     for (int i = 0; i < n; i++)
         if (!m->items[i].enabled) {
-            int w = (int)(textFont.LenString(ssGray(Text(m->items[i]), W)) * textScale + 20);
+            const char *gray = ssGray(Label(m->items[i], buf), W);
+            int w = (int)(textFont.LenString(gray) * textScale + 20);
             if (w > W) W = w;
         }
+    // Only now, so that W is the width of the labels alone in both passes.
+    W += ShortcutColumn(this, m);
     int least = screenWidth / 8;
     return W > least ? W : least;
 }
@@ -134,13 +178,16 @@
         int px = x;
         for (int i = 0; i < n; i++) {
             Item &it = m->items[i];
-            int w = (int)(textFont.LenString(Text(it)) * textScale + 16);
+            // The bar has no shortcut column, so its cells show the label alone.
+            char buf[GI_TEXT_CHARS];
+            const char *label = Label(it, buf);
+            int w = (int)(textFont.LenString(label) * textScale + 16);
             float a = 0.75f;
             if (px < xMouse && xMouse < px + w && yMouse > y && yMouse < y + G) a = 0.9f;
             if (it.submenu && it.submenu->open) a = 0.9f;
             Quad((float)px, (float)y, (float)w, G, 0, 0, 0, 0, 0.13f, 0.13f, 0.13f, a);
-            if (a >= 0.8f) AffString((float)(px + 4), (float)y, Text(it), 1, 1, 0.5f);
-            else AffString((float)(px + 4), (float)y, Text(it), 1, 1, 1);
+            if (a >= 0.8f) AffString((float)(px + 4), (float)y, label, 1, 1, 0.5f);
+            else AffString((float)(px + 4), (float)y, label, 1, 1, 1);
             // The second loop reads drawW back, so the click zones match the cells drawn here.
             it.drawX = px, it.drawY = y, it.drawW = w, it.drawBottom = (int)(y + G);
             px += w;
@@ -185,6 +232,10 @@
 
     if (!m->open) return 0;
     const int w = WidthMenu(m);
+    // Shortcuts start at the same x in every row. It is counted back from the right edge, so they
+    // stay there when the menu is wider than its entries need.
+    const int column = ShortcutColumn(this, m);
+    const int shortcutX = x + w - column + SHORTCUT_GAP - SHORTCUT_MARGIN;
     const float R = G + 4;
     int H = 0;
     for (int i = 0; i < n; i++) H = (int)(H + 4 + G);
@@ -263,17 +314,28 @@
             Render.SetTexture(interfaceTexture);
             tc = popupTextColour;
         }
-        if (it.enabled)
-            AffString((float)(x + 8), (float)(y + 2), Text(it), tc.r, tc.g,
-                      a > 0.8f ? tc.b * 0.6f : tc.b);
-        else
-            AffString((float)(x + 8), (float)(y + 2), ssGray(Text(it), w), tc.r * 0.4f,
-                      tc.g * 0.4f, tc.b * 0.4f);
+        char buf[GI_TEXT_CHARS];
+        const char *label = Label(it, buf);
+        const char *shortcut = Shortcut(it);
+        // Measured here, before ssGray replaces the label of a disabled entry.
+        int drawnWidth = (int)(textFont.LenString(label) * textScale + 8);
+        if (it.enabled) {
+            if (a > 0.8f) tc.b *= 0.6f;
+        } else {
+            tc.r *= 0.4f, tc.g *= 0.4f, tc.b *= 0.4f;
+            // Beside a shortcut the label has only the room left of the column.
+            label = ssGray(label, shortcut ? w - column : w);
+        }
+        AffString((float)(x + 8), (float)(y + 2), label, tc.r, tc.g, tc.b);
+        if (shortcut) {
+            AffString((float)shortcutX, (float)(y + 2), shortcut, tc.r, tc.g, tc.b);
+            drawnWidth = (int)(shortcutX - x + textFont.LenString(shortcut) * textScale);
+        }
         if (it.submenu) AffString(x + w + 3 - G, (float)(y + 2), ">", 1, 1, 1);
         // Only the rows drawn in this frame are updated; entries scrolled out keep their earlier
         // position.
         it.drawX = x, it.drawY = y;
-        it.drawW = (int)(textFont.LenString(Text(it)) * textScale + 8);
+        it.drawW = drawnWidth;
         it.drawBottom = (int)(y + G);
         // ResetMenu zeroes m's scroll, but first and last are already fixed, so the rows change
         // from the next frame on.
